Tidy how a batch run opens its input files. The code that opens a walked file both checks its folder and opens the file in one long function. The same "can't open" report is written out after one system call after another, and again where named files are opened. The device and inode pair that identifies a file is also assembled by hand in several places, so a future change could easily miss one. Make this code shorter and easier to follow, with that repetition gone. Messages, checks, their order and the resulting behaviour must stay exactly as they are.

The function open_walked does two jobs in one body. First it makes sure that open_folder holds the picture's folder and that this folder is the one recorded in picture.folder. Then it opens the file by name inside that folder and checks what it got. The two jobs share only the picture and open_folder, so a reader has to get through the folder bookkeeping before reaching the call to openat, which is the point of the function.

The repetition makes this harder to read. The pm_error call with the format "can't open '%s': %s" and std::strerror(errno) stands after the open of the folder, after its fstat, after the openat and after the second fstat. It stands once more in open_named after a plain open. Two further failures in open_walked, the replaced folder and the symbolic link, use the same opening words with a fixed reason. So does the EISDIR case in open_named.

The other repeated piece is the step from a struct stat to a file_identity. The st_dev and st_ino pair is written out for the folder, for the walked file, for the named file and in was_written. These values are compared with each other: was_written looks one up in the written set, and the folder's is compared with picture.folder. They therefore have to be built the same way everywhere, and one definition guarantees that better than four copies.

I want three small helpers beside the other free functions at the top. fail_to_open takes the path and a reason and makes the report. opened_status runs fstat on a descriptor and reports through fail_to_open when that fails. identity_from_status turns a struct stat into a file_identity. The folder half of open_walked then becomes a member function of its own, hold_folder_of, because it works on the batch's open_folder, open_folder_path and open_folder_identity.

The reason parameter is a const char* and not a flag for reading errno inside the helper. That lets the same function serve the system errors, the EISDIR text and the two fixed reasons. It also means that std::strerror(errno) is evaluated at the call, directly after the system call that failed. No std::string is built for the reason, so nothing is allocated between the failure and the report. This matters because pm_job_reports also records errno when a failure is reported, and that number should stay what it is.

I considered using opened_status in open_named and was_written too, since both call fstat. That would be wrong, because neither treats a failing fstat as an error. open_named leaves opened empty and carries on, and was_written answers false. If they went through a helper that ends the job, a file that is accepted today would fail. Those two keep their own fstat and share only identity_from_status.

One report stays as a direct pm_error: the one for something that is not a regular file, which puts the result of kind_of in front of "stands where a file was listed". Passing it through fail_to_open would mean joining two strings first, just to take them apart again as a C string. The existing format does this more plainly, and it occurs once.

Take a walked picture whose path is "faces/a.edu/Ada.Z", where the folder was deleted after the listing and is not already held open. The folder name becomes "faces/a.edu" once its closing slash is popped, and open returns -1 with ENOENT. Today the job ends with "can't open 'faces/a.edu/Ada.Z': No such file or directory" in the usual C locale. With the split, hold_folder_of makes the same open call and hands picture.path and the same strerror text to fail_to_open, so the report is identical. It still names the picture and not the folder.

Now take the same path with the folder intact, but with Ada.Z replaced by a symbolic link and through_link false. The flags include O_NOFOLLOW, so openat fails with ELOOP. Today the report is "can't open 'faces/a.edu/Ada.Z': a symbolic link stands where a file was listed", and the new call gives exactly those words. When through_link is true, ELOOP still falls through to the system's own text, because the condition around the call is untouched.

The order of the checks has to survive the split. hold_folder_of compares open_folder_identity with picture.folder at its end, outside the block that opens a folder, so the comparison still runs for every walked file, including one whose folder is already held. open_walked calls it before anything else, which keeps a replaced folder from reaching openat. The comment above open_walked still describes the whole, and the new function needs its own comment saying what it guarantees when it returns.

Ownership does not change either. The folder's descriptor stays in open_folder and the file's in a local descriptor_holder, so a failure that unwinds out of a helper releases the file's descriptor as it does now. fail_to_open is marked [[noreturn]] like pm_error, so the compiler knows that the code after a failed call is not reached. The view named path in open_walked is no longer needed, since each half takes the one part of picture.path that it uses.

Nothing that callers use is affected: for_each_picture and for_each_member keep their signatures, and the helpers have internal linkage. A test that wants to pin this down should compare the failure text in pm_job_reports for a missing folder, a replaced folder, a symbolic link in place of a file and a folder given by name, and check failure_errno for the missing folder. It should also convert two files from one walked folder, so that the second goes through the folder already held. These cases should read the same before and after the change.

@@ -41,6 +41,25 @@
     return "a socket";
   }
   return "something other than a file";
+}
+
+// Ends the job: the file at `path` can't be opened, for the reason given.
+[[noreturn]] void fail_to_open(const std::string& path, const char* reason) {
+  pm_error("can't open '%s': %s", path.c_str(), reason);
+}
+
+// The status of what was opened for the file at `path`; ends the job when fstat fails.
+struct stat opened_status(int descriptor, const std::string& path) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) {
+    fail_to_open(path, std::strerror(errno));
+  }
+  return status;
+}
+
+// Which file the status is of.
+file_identity identity_from_status(const struct stat& status) {
+  return {status.st_dev, status.st_ino};
 }
 
 // Sets the file's place to its start, to read it again.
@@ -165,54 +184,51 @@
     }
   }
 
+  // Makes `open_folder` the folder of a walked file; ends the job unless it is the folder
+  // that the walk found.
+  void hold_folder_of(const planned_picture& picture) {
+    std::string folder_name(folder_part(picture.path));
+    if (folder_name.size() > 1) {
+      folder_name.pop_back();
+    }
+    if (open_folder.descriptor < 0 || folder_name != open_folder_path) {
+      if (open_folder.descriptor >= 0) {
+        close(open_folder.descriptor);
+      }
+      open_folder_path = folder_name;
+      open_folder.descriptor = open(folder_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (open_folder.descriptor < 0) {
+        fail_to_open(picture.path, std::strerror(errno));
+      }
+      open_folder_identity =
+          identity_from_status(opened_status(open_folder.descriptor, picture.path));
+    }
+    if (open_folder_identity != picture.folder) {
+      fail_to_open(picture.path, "its folder was replaced after it was listed");
+    }
+  }
+
   // Opens a walked file through its folder as the walk found it, without following a link
   // the walk didn't see and without blocking, and only when it is a regular file still;
   // `opened` is set to what was opened.
   byte_source open_walked(const planned_picture& picture, std::optional<file_identity>& opened) {
-    std::string_view path = picture.path;
-    std::string folder_name(folder_part(path));
-    if (folder_name.size() > 1) {
-      folder_name.pop_back();
-    }
-    if (open_folder.descriptor < 0 || folder_name != open_folder_path) {
-      if (open_folder.descriptor >= 0) {
-        close(open_folder.descriptor);
-      }
-      open_folder_path = folder_name;
-      open_folder.descriptor = open(folder_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (open_folder.descriptor < 0) {
-        pm_error("can't open '%s': %s", picture.path.c_str(), std::strerror(errno));
-      }
-      struct stat status {};
-      if (fstat(open_folder.descriptor, &status) != 0) {
-        pm_error("can't open '%s': %s", picture.path.c_str(), std::strerror(errno));
-      }
-      open_folder_identity = {status.st_dev, status.st_ino};
-    }
-    if (open_folder_identity != picture.folder) {
-      pm_error("can't open '%s': its folder was replaced after it was listed",
-               picture.path.c_str());
-    }
-    std::string name(last_part(path));
+    hold_folder_of(picture);
+    std::string name(last_part(picture.path));
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (picture.through_link ? 0 : O_NOFOLLOW);
     descriptor_holder file;
     file.descriptor = openat(open_folder.descriptor, name.c_str(), flags);
     if (file.descriptor < 0) {
       if (errno == ELOOP && !picture.through_link) {
-        pm_error("can't open '%s': a symbolic link stands where a file was listed",
-                 picture.path.c_str());
-      }
-      pm_error("can't open '%s': %s", picture.path.c_str(), std::strerror(errno));
-    }
-    struct stat status {};
-    if (fstat(file.descriptor, &status) != 0) {
-      pm_error("can't open '%s': %s", picture.path.c_str(), std::strerror(errno));
-    }
+        fail_to_open(picture.path, "a symbolic link stands where a file was listed");
+      }
+      fail_to_open(picture.path, std::strerror(errno));
+    }
+    const struct stat status = opened_status(file.descriptor, picture.path);
     if (!S_ISREG(status.st_mode)) {
       pm_error("can't open '%s': %s stands where a file was listed", picture.path.c_str(),
                kind_of(status.st_mode));
     }
-    opened = file_identity{status.st_dev, status.st_ino};
+    opened = identity_from_status(status);
     return source_of_held(file);
   }
 
@@ -226,15 +242,15 @@
     descriptor_holder file;
     file.descriptor = open(path, O_RDONLY | O_CLOEXEC);
     if (file.descriptor < 0) {
-      pm_error("can't open '%s': %s", path, std::strerror(errno));
+      fail_to_open(picture.path, std::strerror(errno));
     }
     struct stat status {};
     if (fstat(file.descriptor, &status) == 0) {
       // A folder opens, and only its first read would fail; say what is wrong up front.
       if (S_ISDIR(status.st_mode)) {
-        pm_error("can't open '%s': %s", path, std::strerror(EISDIR));
-      }
-      opened = file_identity{status.st_dev, status.st_ino};
+        fail_to_open(picture.path, std::strerror(EISDIR));
+      }
+      opened = identity_from_status(status);
     }
     return source_of_held(file);
   }
@@ -249,7 +265,7 @@
       if (fstat(input.descriptor, &status) != 0) {
         return false;
       }
-      opened = file_identity{status.st_dev, status.st_ino};
+      opened = identity_from_status(status);
     }
     return written.contains(*opened);
   }
